DrawTiled only tiles correctly when the sprite's own size equals the texel size of the texture rectangle it shows. For a sprite drawn smaller or larger than its texels, tiles near the right and top edges show the wrong share of the image, stretched or squashed against their neighbours. We want tiling at any sprite size: whole tiles show the whole rectangle, and a cut last column or row shows the matching fraction. Tile edges should also not drift over long runs of fractional sizes. Sprites whose size matches their texels should look as they do now.

DrawTiled works with two lengths per direction. The step, sw by sh, is the sprite's own m_size and decides how far apart the tiles stand. The shown rectangle in texels, tw by th, comes from the texture size and the two texture corners. The quads are placed by the step, since x1 is the smaller of x + sw and right, but the texture coordinate is cut by texels, since ur uses the smaller of x + tw and right. The two cuts agree only when sw equals tw, and the vertical pair y1 and vt has the same split.

A sprite smaller than its texels shows the problem. Take a 64-texel texture shown whole, so ua is 0, ub is 1 and tw is 64, with a step of 32 and an area 80 wide running from -40 to 40. There are three columns, starting at -40, -8 and 24. The first gets ur = 1. The second is a full 32 units wide, but x + tw passes right, so only 48 texels are counted and ur is 0.75. The third is 16 units wide, half a tile, and gets 0.25. The correct values are 1, 1 and 0.5.

A sprite larger than its texels goes wrong in the last column instead. With the same texture, a step of 128 and an area of 160 from -80 to 80, the second column starts at 48 and is 32 units wide, a quarter of a tile. The present line counts 32 texels and gives ur = 0.5, so the image is squeezed to half the width it has in the tile beside it. It should be 0.25.

The header describes this function as repeating the texture rectangle at the sprite's own size and cutting the last column and row. That reads as a promise for any size, so supporting unequal sizes fits the declared behaviour and needs no new parameter. It matters in practice because the widget layout code passes a size of its own to DrawTiled, so the drawn area is independent of both the step and the texels.

The cut has to be measured once, in drawing units, and then converted to texels by the ratio of texels to step. I could do that inline in both loops, but the row and the column need exactly the same arithmetic, and the present fault lies in two cuts that are written separately. A small local struct for one direction, holding the start, the end, the step and the texels, lets the quad edge and the texture cut come from the same numbers. The vertex order and the directions of u and v stay in DrawTiled, because u grows from ua while v is taken off vb.

I considered working in normalised coordinates, multiplying ub - ua by the drawn fraction. Converting through texels is better here: when the step equals the texels the ratio is exactly 1, so the drawn length passes through unchanged and the division by the texture size is the one the code does today. In the example with a step of 64 and 16 units left, ur stays 0.25 and vt stays 0.75.

Fractional steps become an ordinary case once scaled sprites are supported. The loops now advance by repeated addition, which gathers rounding error over a long run. Computing each start from the tile index avoids that. The end of a tile must then be the start of the next one, not its own start plus the step, because those two can round differently and leave a hairline gap. For whole-number steps at ordinary coordinates the positions are the same as before, while fractional ones may differ in the last bits.

Rounding can also make a drawn length come out slightly longer than the step, which would sample just outside the rectangle. I cap the result at the tile's texels. That cap also covers a step so tiny that the ratio overflows to infinity. The checks for a non-positive rectangle and a step that is not positive and finite stay in front, so the division by the step remains safe, and the tile count and its batch limit are not touched.

The comments need care as well. The one about the step says a bad value would never end, although the loops run on a count, so I reword it and state there that the step need not match the texels. The comments on vt and ur describe a cut in texels and should describe a fraction of the tile.

Tests should pin the vertices for a smaller step, a larger step and an equal one, horizontally and vertically: 1, 1 and 0.5 for the first example, and 0.25 in the last column of the second. An area that ends exactly on a tile edge should show the whole rectangle in its last tile. Any existing test that draws unequal sizes still has to be checked for expectations taken from the old cut.

@@ -5,7 +5,8 @@
  * drawing paths ask GetDrawArea for the material and the lower-left corner, then select the
  * material, apply its per-draw values, fill one vertex batch, end it and draw it. The layout
  * helpers are static and touch no sprite: they turn an origin, a box and a pivot into a position
- * or a frame.
+ * or a frame. DrawTiled scales the shown texture rectangle to the sprite's own size, which need
+ * not equal its size in texels; quad edges and texture cuts both come from eTileAxis.
  */
 #include "effects/eSprite.h"
 
@@ -61,6 +62,27 @@
 
 // The batch's bounding radius about the frame origin.
 float Radius(mVec2 const& size) { return 0.5f * std::sqrt(size.x * size.x + size.y * size.y); }
+
+// One direction of a tiled area: tiles of m_fStep units, each showing m_fTexels texels of the
+// image, run from m_fStart until m_fEnd cuts the last one.
+struct eTileAxis {
+    float m_fStart;
+    float m_fEnd;
+    float m_fStep;
+    float m_fTexels;
+
+    // Worked out from the index, so that a fractional step gathers no error over a long run.
+    float Begin(int nTile) const { return m_fStart + static_cast<float>(nTile) * m_fStep; }
+    // The next tile's start, so that neighbours share their edge exactly.
+    float End(int nTile) const { return std::min(Begin(nTile + 1), m_fEnd); }
+    // The texels a tile shows: all of them for a whole tile, the drawn fraction for a cut one. The
+    // limit keeps rounding, or the huge ratio of a tiny step, from reaching past the rectangle.
+    float Texels(int nTile) const
+    {
+        float const fDrawn = End(nTile) - Begin(nTile);
+        return std::min(m_fTexels, fDrawn * (m_fTexels / m_fStep));
+    }
+};
 
 // Nearest whole number, halves away from zero.
 float RoundHalfAway(float t) { return t >= 0.0f ? std::trunc(t + 0.5f) : std::trunc(t - 0.5f); }
@@ -374,12 +396,14 @@
     float const tw = texture.x * (ub - ua), th = texture.y * (vb - va);
     if (!(tw > 0.0f) || !(th > 0.0f))
         return;
-    // The step comes from the file: one that is not positive and finite
-    // would divide by zero or never end.
+    // The step is the sprite's own size and need not match tw and th: a step of 32 with tw = 64
+    // shows the rectangle at half size. It comes from the file, and one that is not positive and
+    // finite gives no usable tile.
     float const sw = m_size.x, sh = m_size.y;
     if (!(sw > 0.0f) || !(sh > 0.0f) || !std::isfinite(sw) || !std::isfinite(sh))
         return;
-    float const right = corner.x + size.x, top = corner.y + size.y;
+    eTileAxis const across{corner.x, corner.x + size.x, sw, tw};
+    eTileAxis const up{corner.y, corner.y + size.y, sh, th};
     // Counted saturating: a tiny step gives more tiles than any int holds.
     int const nColumns = cTruncSat<int>(std::ceil(size.x / sw));
     // Rounded up so that a cut last row counts as a whole one: a height of 100 at a step of 32
@@ -397,19 +421,18 @@
     eDynamicVertChunk chunk;
     if (!chunk.BeginQuads(nColumns * nRows, Radius(size), mVec3(0.0f, 0.0f, 0.0f)))
         return;
-    float y = corner.y;
-    for (int nRow = 0; nRow < nRows; ++nRow, y += sh) {
-        float const y1 = std::min(y + sh, top);
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        float const y = up.Begin(nRow), y1 = up.End(nRow);
         // A full tile takes off th / texture.y, which equals vb - va, and so ends at va. A cut one
-        // keeps its bottom edge at vb and loses the top of the image: with a whole 64-texel
-        // texture, a 64-unit step and 16 units left, vt is 1 - 16 / 64 = 0.75.
-        float const vt = vb - (std::min(y + th, top) - y) / texture.y;
-        float x = corner.x;
-        for (int nColumn = 0; nColumn < nColumns; ++nColumn, x += sw) {
-            float const x1 = std::min(x + sw, right);
-            // The same cut sideways: the left edge stays at ua and the last column loses the right
-            // part of the image.
-            float const ur = ua + (std::min(x + tw, right) - x) / texture.x;
+        // keeps its bottom edge at vb and loses the top of the image in proportion: with a whole
+        // 64-texel texture and 16 units left, vt is 1 - 16 / 64 = 0.75 for a 64-unit step and
+        // 1 - 32 / 64 = 0.5 for a 32-unit one.
+        float const vt = vb - up.Texels(nRow) / texture.y;
+        for (int nColumn = 0; nColumn < nColumns; ++nColumn) {
+            float const x = across.Begin(nColumn), x1 = across.End(nColumn);
+            // The same cut sideways: the left edge stays at ua and a cut last column loses the
+            // right part of the image.
+            float const ur = ua + across.Texels(nColumn) / texture.x;
             chunk.AddVertex(x, 0.0f, y, white, ua, vb);
             chunk.AddVertex(x1, 0.0f, y, white, ur, vb);
             chunk.AddVertex(x1, 0.0f, y1, white, ur, vt);
